Several of the start-up tests run the program through /bin/sh, and the path of the binary is part of the text that the shell parses. If the build lies in a folder whose name contains a blank, a quote, a dollar sign, a semicolon or a parenthesis, the shell splits, expands or rejects that path, and these tests fail although the program is fine. The tests that go through the shell should start the program whatever its folder is called. A test should confirm this for folder names with such characters, both for an answered and for a refused command line.

The tests that need a redirection, a ulimit, a trap or job control start the program through /bin/sh -c. Each of them builds its command by concatenating TESSAVOX_BINARY into the string, without any quoting. The shell therefore parses the path as shell source, just like the exec in front of it. That only works as long as the path contains no character that has a meaning in the shell's grammar.

Take a binary at "/work/my build/tessavox" and the test that closes standard error. The present string becomes exec /work/my build/tessavox 2>&-, so the shell tries to execute /work/my with build/tessavox as its first argument. No such command exists, and the shell normally ends with 127. The minutes prompt never appears, and the test fails at its first ASSERT_TRUE without the program having run at all.

A quote in the path is worse. With "/work/it's/tessavox", the apostrophe opens a quoted string that nothing closes in that command, so the shell reports a syntax error. In the --colour case the exit code might even match by accident, because some shells also use 2 for syntax errors, and only the comparison of the standard error text would reveal the failure. The failure points at the program, while the cause is how the test builds its command.

One remedy is to wrap the path in single quotes at every call. That handles blanks and dollar signs, but it breaks on an apostrophe in the path, so it would need a helper that escapes apostrophes as well. Every new test would then have to remember to call that helper. I prefer a solution in which the shell never parses the path.

The shell already offers one: the first operand after the command string of sh -c becomes $0. If I pass the path there, the command can say exec "$0". The result of a parameter expansion inside double quotes is neither split nor expanded again, so the path arrives as exactly one word, whatever it contains. For "/work/my build/tessavox" the command is now exec "$0" 2>&-, and the shell executes the whole path.

I put this in a small function, inShell, which takes the command and the program, with TESSAVOX_BINARY as the default. shellLine keeps its role of sending standard error to a ScratchFile, and now builds on inShell. Two tests currently assemble their own /bin/sh argument vector, because they do not want standard error in a file: the one that closes standard error and the one that hangs up the terminal under a waiting setsid. They can use inShell directly, so the convention is stated in one place.

The path of the ScratchFile stays concatenated into the command. It comes from a fixed mkstemp pattern under /tmp, whose letters, digits and hyphens mean nothing special to the shell. The value of TESSAVOX_AUDIO is likewise a literal from the test's own table and is already quoted. Neither depends on where somebody builds, so there is nothing to fix in them.

What the shell executes does not change otherwise. exec still replaces the shell, so the process that PtySession started becomes the program, and the check that reads the link for descriptor 2 under /proc still looks at the right process. Expanding a parameter opens no descriptor, which matters for the test that runs under ulimit -n 4. In the background job, setsid receives the expanded path as its argument, and wait $! still refers to that job.

The session that starts setsid directly, without a shell, needs no change, because its arguments go to the new process as a vector. That is the first session in the test without a controlling terminal. Only the second session there goes through the shell, because it needs the trap for SIGHUP.

Without a test of its own, this weakness would come back unnoticed, since most build folders have harmless names. The new test makes a ScratchDirectory whose name contains the critical characters and places a symbolic link to the binary in it. A link avoids copying the binary, and it also avoids any dependence on whether the temporary directory permits execution, because the file that is executed stays where it was built. I make the link's target absolute, since a relative target would be resolved from the link's folder.

The folder names cover a single blank, two blanks in a row, an apostrophe, a double quote, a dollar sign, a semicolon and a pair of parentheses. The two blanks matter because an unquoted $0 would lose them, and a partial solution that rejoined the words with one blank would lose them too. For each name the test runs --version, which must exit with 0, and --colour, which must exit with 2 and the known two-line message on standard error. The second case shows that the argument after "$0" still arrives as a separate word and that the redirection works together with the new way of passing the path.

The expected texts are the ones that the table of command-line conventions already holds, so the test asks nothing new of the program itself. I name the link tessavox so that the messages would still match even if the program took its name from argv[0]. As in the existing tests, I also check that no escape byte reaches the terminal and that its modes are those of a fresh pseudo-terminal. If the folder or the link cannot be made, the test stops with an assertion at that point, which keeps a problem with the temporary directory apart from a problem with the start.

@@ -28,9 +28,16 @@
 using testing::PtySession;
 using testing::sttyForm;
 
-// A shell line in the pty, the program's standard error going to `errors`.
-PtySession shellLine(const std::string& line, const ScratchFile& errors) {
-  return PtySession({"/bin/sh", "-c", "exec 2>" + errors.path() + "; " + line});
+// A shell line in the pty. The line names the program as "$0": the path is an argument of the
+// shell, not text that the shell parses, so that the folder it lies in may have any name.
+PtySession inShell(const std::string& line, const std::string& program = TESSAVOX_BINARY) {
+  return PtySession({"/bin/sh", "-c", line, program});
+}
+
+// The same, the program's standard error going to `errors`.
+PtySession shellLine(const std::string& line, const ScratchFile& errors,
+                     const std::string& program = TESSAVOX_BINARY) {
+  return inShell("exec 2>" + errors.path() + "; " + line, program);
 }
 
 // The pty's own line ends: what the program wrote, as the emulator received it.
@@ -65,7 +72,7 @@
     SCOPED_TRACE(std::string(c.audio) + " " + c.arguments);
     ScratchFile errors;
     PtySession s = shellLine(
-        std::string("export TESSAVOX_AUDIO='") + c.audio + "'; exec " + TESSAVOX_BINARY + " " + c.arguments, errors);
+        std::string("export TESSAVOX_AUDIO='") + c.audio + "'; exec \"$0\" " + c.arguments, errors);
     EXPECT_EQ(s.waitForExit(), c.code);
     EXPECT_TRUE(s.output().starts_with(onThePty(c.outputStart))) << s.output();
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing but the text";
@@ -88,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
     ScratchFile errors;
-    PtySession s = shellLine(std::string("exec ") + TESSAVOX_BINARY + " " + c.redirection, errors);
+    PtySession s = shellLine(std::string("exec \"$0\" ") + c.redirection, errors);
     EXPECT_EQ(s.waitForExit(), 1);
     EXPECT_EQ(s.output(), "") << "nothing on the terminal";
     EXPECT_EQ(errors.text(), c.error);
@@ -96,10 +103,55 @@
   }
 }
 
+// The program may lie in a folder whose name the shell would split, expand or refuse if it parsed
+// it: the program starts all the same, and answers as from any other folder.
+TEST(ProgramStarts, TheFolderMayHaveAnyName) {
+  const char* const names[] = {
+      "tessavox test",   // two words
+      "tessavox  test",  // two words, and both blanks count
+      "tessavox'test",   // an open quote
+      "tessavox\"test",  // the other quote
+      "tessavox$test",   // a variable
+      "tessavox;test",   // two commands
+      "tessavox(test)",  // a subshell
+  };
+  struct Case {
+    const char* arguments;
+    int code;
+    std::string outputStart;  // what standard output begins with
+    std::string error;        // what standard error receives
+  };
+  const Case cases[] = {
+      {"--version", 0, "tessavox 1.0\n", ""},
+      {"--colour", 2, "",
+       "tessavox: unknown argument '--colour'\nTry 'tessavox --help' for more information.\n"},
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ScratchDirectory folder(name);
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path program = folder.path() / "tessavox";
+    std::error_code failed;
+    std::filesystem::create_symlink(std::filesystem::absolute(TESSAVOX_BINARY), program, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      ScratchFile errors;
+      PtySession s = shellLine(std::string("export TESSAVOX_AUDIO=none; exec \"$0\" ") + c.arguments, errors,
+                               program.string());
+      EXPECT_EQ(s.waitForExit(), c.code);
+      EXPECT_TRUE(s.output().starts_with(onThePty(c.outputStart))) << s.output();
+      EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing but the text";
+      EXPECT_EQ(errors.text(), c.error);
+      EXPECT_EQ(sttyForm(s.modes()), sttyForm(freshPtyModes()));
+    }
+  }
+}
+
 // A closed standard error is opened on /dev/null, so that no descriptor of the program's own
 // takes its number: the program runs as ever.
 TEST(ProgramStarts, ClosedStandardErrorIsOpenedOnDevNull) {
-  PtySession s({"/bin/sh", "-c", std::string("exec ") + TESSAVOX_BINARY + " 2>&-"});
+  PtySession s = inShell("exec \"$0\" 2>&-");
   ASSERT_TRUE(s.waitForText(kMinutesPromptText)) << s.text();
   std::error_code ignored;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(s.pid()) + "/fd/2", ignored), "/dev/null");
@@ -117,7 +169,7 @@
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
 #endif
   ScratchFile errors;
-  PtySession s = shellLine("ulimit -n 4; exec " TESSAVOX_BINARY, errors);
+  PtySession s = shellLine("ulimit -n 4; exec \"$0\"", errors);
   EXPECT_EQ(s.waitForExit(), 1) << s.output();
   EXPECT_EQ(s.output(), onThePty("\nOut of memory in module QUAVRIX5 at address 927E:0000\n"));
   EXPECT_EQ(sttyForm(s.modes()), sttyForm(freshPtyModes()));
@@ -164,7 +216,7 @@
 
   // The waiting setsid leads the pty's session and would die of its SIGHUP: it ignores it, so
   // that it can tell how the program ended.
-  PtySession closing({"/bin/sh", "-c", std::string("trap '' HUP; exec /usr/bin/setsid -w ") + TESSAVOX_BINARY});
+  PtySession closing = inShell("trap '' HUP; exec /usr/bin/setsid -w \"$0\"");
   const ChildOf closingProgram(closing.pid());
   ASSERT_TRUE(closing.waitForText(kMinutesPromptText)) << closing.text();
   closing.hangUp();
@@ -176,7 +228,7 @@
 // it touches the terminal. Here setsid -w waits as a background job of a shell with job control.
 TEST(ProgramStarts, ATerminalThatAnotherProgramReadsIsRefused) {
   ScratchFile errors;
-  PtySession s = shellLine(std::string("set -m; /usr/bin/setsid -w ") + TESSAVOX_BINARY + " & wait $!", errors);
+  PtySession s = shellLine("set -m; /usr/bin/setsid -w \"$0\" & wait $!", errors);
   EXPECT_EQ(s.waitForExit(), 1) << s.output();
   EXPECT_EQ(errors.text(), "tessavox: another program reads this terminal too (setsid without -w?)\n");
   EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "the terminal was not touched";
